The relief tests repeat the same set-up by hand. Reading stored bytes back into a relief is spelled out four times, and the two checks for refused records each carry their own exception handling. A one-cell-wide ring is cut in two different ways, and the cut-through threshold formula appears twice. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every height, value and exception text checked today must still be checked; only the wording of a failure report may differ.

The archive tests need one operation again and again: take a vector of bytes, wrap it in a `MemoryStream`, open an `Archive` on it in `Archive::Mode::Load`, and call `Serialize` on a relief. The round trip does it for `copy`, the loop over older versions does it for `old`, the version 3 case does it for `future`, and the damaged block test does it for `bytes`. None of these copies says anything specific to its test.

The storing direction already has a shared function just above the end of the anonymous namespace, which returns `stream.bytes()`. The loading direction has no counterpart, and that is the cause of the repetition. The natural cure is a `Load` beside it, taking the relief to fill and the bytes to read.

I let `Load` fill a relief that the caller declares, instead of returning a new one. `rlfRelief` deletes its copy constructor, so returning a relief would mean a `std::unique_ptr`, and every `copy.` and `loaded.` check would have to become an arrow. Filling an existing object leaves the checks that follow exactly as they are, which makes it easy to see that none was weakened.

The braces around the round trip's loading exist only to limit the scope of `stream` and `archive`, because the same function later declares both names again for version 3. Once those locals live inside `Load`, the extra scope has no purpose and can go. Each call still gets a fresh stream that starts at its first byte, since `MemoryStream` takes its own copy of the vector.

The two refusal checks have a second layer of repetition. Each has a `try`, a `FAIL` for the case where the record was read, and a handler that compares `error.what()` with the expected text. I want a function that attempts the load and returns the text of the `TextException`, or an empty string when nothing was thrown. The test then becomes a single comparison against the text it expects.

The handlers are not identical, though, and the difference matters. The version test accepts a `TextException` only, so an `ArchiveError` there escapes and fails the test. The damaged block test accepts an `ArchiveError` as well, with an empty handler. Both classes derive directly from `std::runtime_error`, so catching `TextException` does not catch the other one. The shared function must therefore let `ArchiveError` pass, and only the damaged block test may catch it.

Take the version 3 record as an example. Today `Serialize` throws, the handler runs, and `EXPECT_STREQ` compares the text with "mcToolpath::rlfDrawableRelief - wrong version". Afterwards `RefusalText(future)` returns that same text and `EXPECT_EQ` compares it with the same literal. If version 3 were ever accepted, today's code would report "version 3 was read", while the new comparison would show an empty string against the expected text. The test fails in both cases, and only the report is worded differently. I document the empty result at the function, so that report can be understood.

The ring is the other repeated step. The parameterised test fills the whole square from 5 to `6 + edge` with -10 and then writes 0 back over the part inside it. The huge grid test instead writes four one-cell strips through `SetRect`. Both want the same shape, namely the border of a rectangle, so a `SetRing` with the signature of `SetRect` can serve both.

I base `SetRing` on the four strips and not on the fill and refill. Filling and restoring would write the interior of the huge part twice for no reason. It would also force the function to know what height the interior had before. With four strips the interior is never touched, which is also closer to what cutting a profile means.

The values work out the same for the small grid. With a `partEdge` of 4, the present lines write the 36 cells from 5 to 10 in both directions and then restore the 16 cells from 6 to 9, which leaves a ring of 20 cells at -10. `SetRing(*relief, 5, 5, 10, 10, -10.0f)` writes four strips of 6 cells. The corners are written twice with the same height, so the same 20 cells end at -10. With a `partEdge` of 3 the ring runs from 5 to 9 and has 16 cells under both forms.

This relies on the part already standing at 0 before the ring is cut, because nothing sets it to 0 any more. `MakeBlock` probably starts every cell at its material top of 0, and the huge grid test already depends on that, since it replaces the surround at height 0 straight after cutting its ring. It still has to be checked at `MakeBlock` itself. If it were wrong, the check of the part's heights in the small test would most likely show it.

For the huge grid the four calls map directly: rows `margin` and `far`, then columns `margin` and `far`. The order of the strips inside `SetRing` is the same as today. A single call with `margin, margin, far, far` therefore writes the same cells with the same height, and the checks on both sides of the ring keep their meaning.

The threshold `MaterialTop() - 0.999f * MaterialThickness()` appears in both tests that call `KeepCutOutParts`. The factor 0.999 is what makes a cell at the very bottom count as cut through despite rounding, and neither copy explains it. For a top of 0 and a thickness of 10 it gives -9.99, so a ring at -10 lies below it and a surround at -9 lies above it. A small named function can carry that explanation once. I keep it reading the top and thickness from the relief, so a test with another block would still get a fitting level.

No new cases are needed, because the existing tests are what pins this down. They should pass with the same expected heights, tints, colours and exception texts as now. The points to watch when running them are that the huge grid still finds its enclosed part at 0, that both `partEdge` values still give their expected answer, and that the damaged block is still accepted as refused through either kind of exception. Everything new stays in the anonymous namespace, so no other test source can collide with these names.

@@ -38,6 +38,44 @@
     Archive archive(stream, Archive::Mode::Store);
     relief.Serialize(archive);
     return stream.bytes();
+}
+
+// Reads the bytes of an archive record into the relief.
+void Load(rlfDrawableRelief& relief, const std::vector<uint8_t>& bytes)
+{
+    MemoryStream stream(bytes);
+    Archive archive(stream, Archive::Mode::Load);
+    relief.Serialize(archive);
+}
+
+// The text of the TextException that refuses the record; empty when the record
+// was read. An ArchiveError passes through to the caller.
+std::string RefusalText(const std::vector<uint8_t>& bytes)
+{
+    rlfDrawableRelief relief;
+    try {
+        Load(relief, bytes);
+    } catch (const TextException& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The border cells of the rectangle, one cell wide; the cells inside keep
+// their heights.
+void SetRing(rlfRelief& relief, int x0, int y0, int x1, int y1, float height)
+{
+    SetRect(relief, x0, y0, x1, y0, height);
+    SetRect(relief, x0, y1, x1, y1, height);
+    SetRect(relief, x0, y0, x0, y1, height);
+    SetRect(relief, x1, y0, x1, y1, height);
+}
+
+// A level just above the block's bottom: a cell cut through the whole
+// thickness lies below it whatever the rounding.
+float CutThroughLevel(const rlfDrawableRelief& relief)
+{
+    return relief.MaterialTop() - 0.999f * relief.MaterialThickness();
 }
 
 }  // namespace
@@ -110,10 +148,8 @@
     const int edge = GetParam().partEdge;
     auto relief = MakeBlock(16, 16);
     // The profile: a ring one cell wide, cut through, round the part at (6, 6).
-    SetRect(*relief, 5, 5, 6 + edge, 6 + edge, -10.0f);
-    SetRect(*relief, 6, 6, 5 + edge, 5 + edge, 0.0f);
-    const float level = relief->MaterialTop() - 0.999f * relief->MaterialThickness();
-    EXPECT_EQ(relief->KeepCutOutParts(level, kEmpty), GetParam().removed);
+    SetRing(*relief, 5, 5, 6 + edge, 6 + edge, -10.0f);
+    EXPECT_EQ(relief->KeepCutOutParts(CutThroughLevel(*relief), kEmpty), GetParam().removed);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inPart = x >= 6 && x <= 5 + edge && y >= 6 && y <= 5 + edge;
@@ -153,10 +189,7 @@
     const int margin = 100;
     auto relief = MakeBlock(size, size);
     const int far = size - 1 - margin;
-    SetRect(*relief, margin, margin, far, margin, -10.0f);
-    SetRect(*relief, margin, far, far, far, -10.0f);
-    SetRect(*relief, margin, margin, margin, far, -10.0f);
-    SetRect(*relief, far, margin, far, far, -10.0f);
+    SetRing(*relief, margin, margin, far, far, -10.0f);
 
     // The surround at the top becomes -9; the enclosed part keeps its height.
     EXPECT_TRUE(relief->ReplaceOuterRegion(0.0f, -9.0f));
@@ -165,8 +198,7 @@
     EXPECT_EQ(relief->GetHeightAt(size / 2, size / 2), 0.0f);
     EXPECT_EQ(relief->GetHeightAt(margin, size / 2), -10.0f);
 
-    const float level = relief->MaterialTop() - 0.999f * relief->MaterialThickness();
-    EXPECT_TRUE(relief->KeepCutOutParts(level, kEmpty));
+    EXPECT_TRUE(relief->KeepCutOutParts(CutThroughLevel(*relief), kEmpty));
     EXPECT_EQ(relief->GetHeightAt(0, 0), kEmpty);
     EXPECT_EQ(relief->GetHeightAt(margin, size / 2), kEmpty);
     EXPECT_EQ(relief->GetHeightAt(size / 2, size / 2), 0.0f);
@@ -224,11 +256,7 @@
     const std::vector<uint8_t> bytes = Store(*relief);
 
     rlfDrawableRelief copy;
-    {
-        MemoryStream stream(bytes);
-        Archive archive(stream, Archive::Mode::Load);
-        copy.Serialize(archive);
-    }
+    Load(copy, bytes);
     EXPECT_EQ(copy.Columns(), 20);
     EXPECT_EQ(copy.Rows(), 18);
     EXPECT_EQ(copy.GetHeightAt(4, 5), -4.5f);
@@ -244,10 +272,8 @@
     for (int32_t version : {1, 0}) {
         std::vector<uint8_t> old(bytes.begin(), bytes.end() - tail);
         std::memcpy(old.data(), &version, 4);
-        MemoryStream stream(old);
-        Archive archive(stream, Archive::Mode::Load);
         rlfDrawableRelief loaded;
-        loaded.Serialize(archive);
+        Load(loaded, old);
         EXPECT_EQ(loaded.Lighting(), version == 0) << version;
         EXPECT_DOUBLE_EQ(loaded.BackgroundTint(), version == 1 ? 0.2 : 0.0) << version;
         EXPECT_EQ(loaded.GetHeightAt(2, 3), -4.5f);
@@ -256,15 +282,7 @@
     std::vector<uint8_t> future = bytes;
     const int32_t three = 3;
     std::memcpy(future.data(), &three, 4);
-    MemoryStream stream(future);
-    Archive archive(stream, Archive::Mode::Load);
-    rlfDrawableRelief loaded;
-    try {
-        loaded.Serialize(archive);
-        FAIL() << "version 3 was read";
-    } catch (const TextException& error) {
-        EXPECT_STREQ(error.what(), "mcToolpath::rlfDrawableRelief - wrong version");
-    }
+    EXPECT_EQ(RefusalText(future), "mcToolpath::rlfDrawableRelief - wrong version");
 }
 
 TEST(DrawableRelief, DamagedGridBlockIsRefused)
@@ -277,14 +295,9 @@
     std::memcpy(&length, bytes.data() + lengthAt, 4);
     // A block whose own header lies about its size.
     bytes[lengthAt + 4] ^= 0x7F;
-    MemoryStream stream(bytes);
-    Archive archive(stream, Archive::Mode::Load);
-    rlfDrawableRelief loaded;
+    // Either refusal will do: the relief's own text or the archive's error.
     try {
-        loaded.Serialize(archive);
-        FAIL() << "a damaged block was read";
-    } catch (const TextException& error) {
-        EXPECT_STREQ(error.what(), "rlfDrawableRelief::Serialize - insufficient memory");
+        EXPECT_EQ(RefusalText(bytes), "rlfDrawableRelief::Serialize - insufficient memory");
     } catch (const ArchiveError&) {
     }
 }
